The held-arrow test for the from milliseconds holds the up arrow only. A held down arrow that ran past 0 would go unnoticed there. Check the way down from 999 as well: the hold stops short of 0, and single clicks then reach 0 and go no further.

The test presses the up arrow of the `IDC_FROM_MS` control, advances the manual clock by 20000 ms and releases. It expects a value below 999 but above 979, then clicks the rest of the way and ends with the value, the position and the text all at 999. The down arrow is never held here. Holding matters because the steps grow with time, so a large step can meet a bound from a distance, which a single click cannot do. If the lower bound were checked only for steps of one, a step of 20 from 12 would give -8, and the present lines would still pass.

I extend this test instead of writing a second one. After its last check the window is open, the manual clock is still installed and the value is exactly 999, which is the start that a downward hold needs. The press, the 20000 ms and the release become a local lambda that takes the arrow, so both directions are held in the same way. A fixture helper would also work, but it would have to own or receive the clock, which is too much for one test.

The expectations for the way down mirror those for the way up. The value after the hold must be above 0 and below 20, and the position and the text must agree with it. This rests on the step rule refusing a step past 0 just as it refuses one past 999, and on a new press starting again from small steps. Both are probably so: the upward clicks already move by one each after the long hold, and the control asks its owner before every step, whichever the arrow.

I click once more than the remaining value, so that the last click has to be refused. If the hold rests at 12, for example, 13 clicks must end at 0 and not at -1. The value, the position and the text are all compared with 0, because a fault could leave one of them behind. The system clock goes back only after the second hold, since that hold needs the manual clock too.

@@ -155,9 +155,12 @@
     CManualRepeatClock clock;
     spin.SetRepeatClock(&clock);
 
-    QTest::mousePress(&spin, Qt::LeftButton, {}, ArrowPoint(spin, EArrow::Up));
-    clock.Advance(20000);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, ArrowPoint(spin, EArrow::Up));
+    const auto hold = [&](EArrow arrow) {
+        QTest::mousePress(&spin, Qt::LeftButton, {}, ArrowPoint(spin, arrow));
+        clock.Advance(20000);
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, ArrowPoint(spin, arrow));
+    };
+    hold(EArrow::Up);
 
     const int nHeld = dlg.m_pTimes->m_values.nFromMs;
     EXPECT_LT(nHeld, 999) << "the last big step would pass the bound";
@@ -169,6 +172,19 @@
     EXPECT_EQ(dlg.m_pTimes->m_values.nFromMs, 999);
     EXPECT_EQ(spin.GetPos(), 999);
     EXPECT_EQ(Shown()[0], "0 分 0 秒 999 ﾐﾘ秒");
+
+    // And the other way, from the upper bound down to 0.
+    hold(EArrow::Down);
+    const int nHeldDown = dlg.m_pTimes->m_values.nFromMs;
+    EXPECT_GT(nHeldDown, 0) << "the last big step would pass 0";
+    EXPECT_LT(nHeldDown, 20);
+    EXPECT_EQ(spin.GetPos(), nHeldDown);
+    EXPECT_EQ(Shown()[0], "0 分 0 秒 " + std::to_string(nHeldDown) + " ﾐﾘ秒");
+
+    Click(IDC_FROM_MS, EArrow::Down, nHeldDown + 1);
+    EXPECT_EQ(dlg.m_pTimes->m_values.nFromMs, 0);
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(Shown()[0], "0 分 0 秒 0 ﾐﾘ秒");
     spin.SetRepeatClock(nullptr);
 }
 
